The color choice, the report format and the showing of output can only be set with `--color`, `--format` or `--quiet`, and `--show-output`. A CI job or wrapper script that starts the test executable through another tool often cannot add arguments, so it has no way to set them. Let `TEST_COLOR`, `TEST_FORMAT` and `TEST_SHOW_OUTPUT` supply them. For color and format, the command line must win and an empty variable must count as unset. A value that the option would refuse, including a gated format while the gate is closed, must end the process as a fatal error.

I start from how three settings of the report are decided today. `options.color` changes only when `given.value("color")` returns a value. `options.format` comes from `quiet` and then from `given.value("format")`. `options.show_output` is exactly `given.has("show-output")`. None of them looks at the environment, so whoever cannot change the argument list cannot change them.

The same function already accepts an environment value for another option. When `--shuffle-seed` is absent, it reads `TEST_SHUFFLE_SEED`, parses it with the same `parse_u64`, and calls `fatal_error` when the value is not a number. The pattern I need therefore exists: the option first, then the variable, with a usage error for a bad argument and a fatal error for a bad variable. I follow it instead of inventing a second policy, and the names `TEST_COLOR`, `TEST_FORMAT` and `TEST_SHOW_OUTPUT` follow the same prefix.

The obstacle is that the mapping from text to enum value is written into the branches that handle the argument. The `--color` chain assigns in three branches and returns a `UsageError` in the fourth, and the `--format` chain mixes the mapping with the gate check. Adding the variables directly would mean copying both chains, and a value added later to one copy could be forgotten in the other. So I move the mappings into `color_named` and `format_named`, which return `std::nullopt` for an unknown name and leave the reaction to the caller.

One alternative is to turn the variables into extra arguments before `read_arguments` runs. I reject it because a bad variable would then be reported as a bad argument for `--color`, which sends the user to a command line that is fine. An option given in both places would also reach the reader twice, and by its own header only `--skip` may hold more than one value. Reading the variables where the options get their meaning avoids both problems.

Precedence matters most for the format, because two arguments can decide it. `--quiet` asks for the terse format, so it is as much an explicit request as `--format`. I make the decision one chain: `--format`, then `--quiet`, then `TEST_FORMAT`. With `TEST_FORMAT=pretty` exported and `--quiet` typed, the result is terse. With both `--quiet` and `--format pretty`, the result is pretty, as it is now. The local `quiet` then has a single use, so I ask `given` directly at that point.

When none of the three decides, `options.format` keeps the value it was constructed with. `RunOptions` initialises `format` to `ReportFormat::pretty` and `color` to `ColorChoice::auto_`, so a run without arguments and without the variables gets the same two values as before.

The json and junit formats need care, because `--format` refuses them while `gate_open` is false. The variable must not become a way around that check, so it goes through the same `is_gated` test. I considered ignoring a gated value quietly, but a job that asks for junit and receives the pretty report would only find out when its result parser fails. A fatal error that repeats the `gate_refusal` message after the variable's name is clearer. The practical consequence is that a wrapper that cannot pass `-Z unstable-options` gets json or junit only from an executable built with the gate open.

For an empty value, I treat `TEST_COLOR` and `TEST_FORMAT` as not given. Scripts often export a variable whose content is optional, and no color or format has an empty name, so nothing useful is lost. `env_text` does this on top of `platform::get_env`, which already returns `std::nullopt` for a value that is not valid UTF-8. `TEST_SHUFFLE_SEED` keeps its present treatment, where an empty value is not a number and is fatal.

`TEST_SHOW_OUTPUT` is a flag, so it uses `env_flag`, where any value other than exactly `0` counts as set. That means an empty `TEST_SHOW_OUTPUT` turns the setting on, unlike an empty `TEST_COLOR`. I accept the difference, because flags read through `env_flag` should all behave the same way. There is no opposite of `--show-output` here, so the argument and the variable are simply combined with a logical or.

Take `TEST_COLOR=never` with no `--color`. Under the present lines the variable is not read and `options.color` stays `auto_`; under the new lines it becomes `never`. Adding `--color always` gives `always` both before and after. With `TEST_COLOR=blue` and no `--color`, today nothing happens, whereas the new lines end the process with "TEST_COLOR is `blue`, should be auto, always, or never." With `--color blue`, the result is still the usage error "argument for --color must be auto, always, or never (was blue)".

For the format, take `TEST_FORMAT=junit`, no `--format` and no `--quiet`. The present result is pretty whatever the gate says. The new result is junit when the gate is open, and a fatal error beginning "TEST_FORMAT: The "junit" format is only accepted on" when it is closed. If the command line has `--format terse`, the variable is not read, so even a misspelled value does no harm. That matches the seed, whose variable is consulted only when the option is absent.

The usage messages for the two options must keep their exact wording, since tests probably compare them. I put the lists of choices into `COLOR_CHOICES` and `FORMAT_CHOICES` and use each in both the usage error and the fatal message. The two lists punctuate differently, with a comma before "or" only in the color list, and I keep that. The fatal text comes from `variable_failure`, which the seed now uses as well; for a seed of `abc` it still yields "TEST_SHUFFLE_SEED is `abc`, should be a number."

No interface has to change. `parse_run_options` is documented as reading a few environment variables and as ending the process on a malformed one, so the new behaviour fits that contract, and `harness_main.cpp` calls it the same way. Because `TEST_FORMAT` stands in for `--format` without exception, it also sets `options.format` when `--list` is given. A tool that parses a listing should therefore name the format it expects. The help text lives elsewhere and probably deserves a mention of the variables later.

Tests should pin down each color and format name given through its variable, and the precedence of `--color`, `--format` and `--quiet` over the variables. They should also cover the empty value, and `TEST_SHOW_OUTPUT` set to `1` and to `0`. The fatal cases need a child process, because `fatal_error` exits with status 101: one unknown color, one unknown format, and one gated format with the gate closed. One more case should combine a bad variable with a valid argument and expect ordinary options, since that fixes the rule that an overridden variable is not checked.

@@ -18,6 +18,11 @@
 constexpr std::string_view CHANNEL =
     "the unstable channel (TOOLCHAIN_BOOTSTRAP set, or harness::unstable_options linked)";
 
+// The values of --color and --format (and of their variables), as the messages about a wrong one
+// list them.
+constexpr std::string_view COLOR_CHOICES = "auto, always, or never";
+constexpr std::string_view FORMAT_CHOICES = "pretty, terse, json or junit";
+
 // Set before main by harness::unstable_options; read once main runs.
 constinit bool gate_opened_by_build = false;
 
@@ -28,6 +33,14 @@
   return value && *value != "0";
 }
 
+// The value of an environment variable that stands in for an option's value. An empty value, like
+// one that is not valid UTF-8, counts as unset.
+std::optional<std::string> env_text(const std::string& name) {
+  auto value = platform::get_env(name);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
 // The refusal of a gated option, flag or format while the gate is closed.
 UsageError gate_refusal(std::string_view name, std::string_view kind) {
   return {"The \"" + std::string(name) + "\" " + std::string(kind) + " is only accepted on " +
@@ -38,8 +51,36 @@
   return std::string(prefix) + " (error: " + std::string(number_error_text(error)) + ")";
 }
 
+// The fatal message for an environment variable whose value is not what is `wanted`.
+std::string variable_failure(std::string_view name, std::string_view value, std::string_view wanted) {
+  return std::string(name) + " is `" + std::string(value) + "`, should be " + std::string(wanted) + ".";
+}
+
+// The color choice called `name`, or std::nullopt when there is none.
+std::optional<ColorChoice> color_named(std::string_view name) {
+  if (name == "auto") return ColorChoice::auto_;
+  if (name == "always") return ColorChoice::always;
+  if (name == "never") return ColorChoice::never;
+  return std::nullopt;
+}
+
+// The report format called `name`, gated or not, or std::nullopt when there is none.
+std::optional<ReportFormat> format_named(std::string_view name) {
+  if (name == "pretty") return ReportFormat::pretty;
+  if (name == "terse") return ReportFormat::terse;
+  if (name == "json") return ReportFormat::json;
+  if (name == "junit") return ReportFormat::junit;
+  return std::nullopt;
+}
+
+// Whether `format` is refused while the gate is closed.
+bool is_gated(ReportFormat format) {
+  return format == ReportFormat::json || format == ReportFormat::junit;
+}
+
 // Gives every option its meaning, checking in a fixed order; the first failing check decides
-// the usage error.
+// the usage error. A variable that stands in for an option's value is read only when the command
+// line leaves that value open; a malformed one ends the process as a fatal error.
 ParseResult build_options(const ReadArguments& given) {
   bool gate_open = gate_open_for_executable();
   if (given.has("Z")) {
@@ -74,12 +115,11 @@
       options.shuffle_seed = *seed;
     } else if (const auto variable = platform::get_env("TEST_SHUFFLE_SEED")) {
       const ParsedU64 seed = parse_u64(*variable);
-      if (!seed) fatal_error("TEST_SHUFFLE_SEED is `" + *variable + "`, should be a number.");
+      if (!seed) fatal_error(variable_failure("TEST_SHUFFLE_SEED", *variable, "a number"));
       options.shuffle_seed = *seed;
     }
   }
 
-  const bool quiet = given.has("quiet");
   options.exact = given.has("exact");
   options.list = given.has("list");
   options.skip = given.values("skip");
@@ -107,32 +147,38 @@
   }
 
   if (const std::string* value = given.value("color")) {
-    if (*value == "auto") {
-      options.color = ColorChoice::auto_;
-    } else if (*value == "always") {
-      options.color = ColorChoice::always;
-    } else if (*value == "never") {
-      options.color = ColorChoice::never;
-    } else {
-      return UsageError{"argument for --color must be auto, always, or never (was " + *value + ")"};
-    }
-  }
-
-  options.format = quiet ? ReportFormat::terse : ReportFormat::pretty;
+    const auto color = color_named(*value);
+    if (!color) {
+      return UsageError{"argument for --color must be " + std::string(COLOR_CHOICES) + " (was " + *value + ")"};
+    }
+    options.color = *color;
+  } else if (const auto variable = env_text("TEST_COLOR")) {
+    const auto color = color_named(*variable);
+    if (!color) fatal_error(variable_failure("TEST_COLOR", *variable, COLOR_CHOICES));
+    options.color = *color;
+  }
+
+  // --quiet asks for the terse format, so it too goes before the environment.
   if (const std::string* value = given.value("format")) {
-    if (*value == "pretty") {
-      options.format = ReportFormat::pretty;
-    } else if (*value == "terse") {
-      options.format = ReportFormat::terse;
-    } else if (*value == "json" || *value == "junit") {
-      if (!gate_open) return gate_refusal(*value, "format");
-      options.format = *value == "json" ? ReportFormat::json : ReportFormat::junit;
-    } else {
-      return UsageError{"argument for --format must be pretty, terse, json or junit (was " + *value + ")"};
-    }
-  }
-
-  options.show_output = given.has("show-output");
+    const auto format = format_named(*value);
+    if (!format) {
+      return UsageError{"argument for --format must be " + std::string(FORMAT_CHOICES) + " (was " + *value + ")"};
+    }
+    if (is_gated(*format) && !gate_open) return gate_refusal(*value, "format");
+    options.format = *format;
+  } else if (given.has("quiet")) {
+    options.format = ReportFormat::terse;
+  } else if (const auto variable = env_text("TEST_FORMAT")) {
+    const auto format = format_named(*variable);
+    if (!format) fatal_error(variable_failure("TEST_FORMAT", *variable, FORMAT_CHOICES));
+    // Not ignored: whoever asked for a JUnit document must not get another report unawares.
+    if (is_gated(*format) && !gate_open) {
+      fatal_error("TEST_FORMAT: " + gate_refusal(*variable, "format").message);
+    }
+    options.format = *format;
+  }
+
+  options.show_output = given.has("show-output") || env_flag("TEST_SHOW_OUTPUT");
   options.list_kinds = env_flag("HARNESS_LIST_KINDS");
   return options;
 }
